The installed-families test compares against what fc-list prints, but the test's reading of that output is unreliable. A line longer than 1023 bytes is cut into pieces, and each piece is treated as a line of its own. One long family list then yields names that do not exist, and a correct result fails. When fc-list is missing or exits with an error, the test shows only a mismatch between two lists, which blames the font code. Names should be read whole whatever the line length, and a failed fc-list run should be reported as such.

The expected value in InstalledFamiliesFollowTheConfigurationsOrder comes from FcListFamilies, which runs fc-list through popen and parses the text. Since the test compares the two vectors element by element, any mistake in reading that text counts against InstalledFontFamilies. The helper has two such weaknesses: it can misread a valid listing, and it cannot tell a failed run from a listing.

The misreading comes from the fgets loop. The buffer line has 1024 bytes, so one call delivers at most 1023 characters. The loop turns each delivery into a string text, strips a newline if there is one, and parses it as a complete line. Nothing checks whether the newline was actually there. A longer line therefore arrives as several deliveries, and the parser starts a fresh name at the beginning of each one.

Take a line that consists of a single name of 3000 letters. Today fgets returns 1023 letters, then 1023 more, then the remaining 954 with the newline. If the letters are all the same, the first two pieces are equal, so seen drops one of them and the function answers two names, of 1023 and 954 letters. Neither is a family. Once the line is read whole, the answer is the one name of 3000 letters.

A cut can also fall inside an escape. Suppose 1022 letters are followed by a backslash, a comma and the letter b. The first delivery ends with the backslash, and the comma opens the second one. The comma can no longer be recognised as escaped, so it probably acts as a separator and leaves a name with a stray backslash next to a bogus name b. The right answer is one name that contains a comma. A single name of such length is unlikely, but fc-list puts all names of a family list on one line, so the limit applies to their sum.

The second weakness is that a failed run looks like a listing. The existing comment covers the case where popen returns null, but popen starts a shell, and the shell normally starts even when fc-list is not installed. The shell then exits with an error, the redirection to /dev/null hides its message, and the result of pclose is thrown away. What remains is an empty vector, and the reader of the failure sees every installed family reported as a difference. A lister that stops halfway is just as misleading, because its partial output is compared as if it were complete.

I could enlarge the buffer, but that only moves the limit. I could also keep fgets and append to text until a newline turns up. That works, but it leaves line assembly, parsing and process handling tangled in one function, which can only be tried with whatever fonts the machine has. I prefer to separate them: ReadCommandOutput collects everything a command prints, and ParseFamilyList turns a string into names. The first reads with fread in chunks whose boundaries mean nothing, since they are simply appended. The second takes lines with std::getline from an std::istringstream, so it has no length limit. The only new header this needs is sstream.

The character loop inside the parser can stay as it is, because its input is still one line without its newline. That also keeps the separator, the escapes and the first-seen order under the same rules as before. A last line without a newline is still delivered by std::getline, and an empty line should contribute no name, as today.

For the failure case, ReadCommandOutput returns a testing::AssertionResult instead of a bare bool, so the reason travels with the verdict. It distinguishes a command that cannot be started, output that cannot be read, and a non-zero value from pclose. The ferror check has to happen before pclose, because the stream is gone afterwards. I print the value of pclose as a wait status and do not decode it, since decoding needs another platform header and the command text next to it says enough. FcListFamilies passes the result on and fills its vector only after a successful run.

Using ASSERT_TRUE on the lister raises one question of order. An abort at the place where the comparison stands now would skip the checks on Liberation Sans, Arial and Sans, and those do not depend on fc-list at all. I therefore move the comparison, with its comment about order and content, behind them. All the present checks remain, and a broken lister stops only the comparison that needs it.

The expected vector stays the same on a machine where fc-list succeeds and prints only short lines. The command string is unchanged, including the redirection of error output. I rely on fc-list exiting with 0 after an ordinary listing, which is the normal convention. If some build did not, the test would now name the status instead of accepting the output.

The helpers deserve cases of their own, because the installed fonts may never produce a long line. One case sends a line through a real pipe with printf: 1022 letters, an escaped comma and b, then a separator and a name of 3000 letters, followed by a second line with Last. It must give exactly three names, which covers both the split name and the split escape. A smaller case pins the parser alone: an escaped comma, an escaped hyphen, a name repeated on another line, and a last line without a newline.

The last case covers failure. A command that prints Partial and succeeds must be accepted with the output Partial and a newline. The same command followed by exit 3 must be refused although it printed the same text, and the message must contain the command. That is precisely the situation the present helper lets through. These cases need only a shell with printf and echo, and popen already depends on that shell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <unordered_set>
 
 #include "support/tolerance.h"
@@ -12,21 +13,31 @@
 namespace vellumark {
 namespace {
 
-// The installed families as the font configuration's own lister prints them
-// when asked for families only (one line per distinct family list, names
-// separated by commas, special characters escaped), each name once in
-// first-seen order.
-std::vector<std::string> FcListFamilies() {
+// Runs `command` in a shell and puts everything it prints into `output`.
+// Fails, with the reason, when the command cannot be started, its output
+// cannot be read or it does not exit with status 0.
+::testing::AssertionResult ReadCommandOutput(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+  char chunk[1024];
+  while (const size_t count = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a listing of families (one line of any length per distinct
+// family list, names separated by commas, special characters escaped), each
+// name once in first-seen order.
+std::vector<std::string> ParseFamilyList(const std::string& output) {
   std::vector<std::string> families;
-  FILE* pipe = popen("fc-list : family 2>/dev/null", "r");
-  // If the lister cannot be started the list stays empty, and the comparison fails because the
-  // test has already required a non-empty result.
-  if (!pipe) return families;
   std::unordered_set<std::string> seen;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     std::string name;
     // The loop runs one step past the end so that the last name is stored by the same branch that
     // handles a comma.
@@ -43,20 +54,32 @@
       }
     }
   }
-  pclose(pipe);
   return families;
+}
+
+// The installed families as the font configuration's own lister prints them
+// when asked for families only. `families` is set only when the lister
+// succeeds.
+::testing::AssertionResult FcListFamilies(std::vector<std::string>& families) {
+  std::string output;
+  const ::testing::AssertionResult ran = ReadCommandOutput("fc-list : family 2>/dev/null", output);
+  if (ran) families = ParseFamilyList(output);
+  return ran;
 }
 
 TEST(Fonts, InstalledFamiliesFollowTheConfigurationsOrder) {
   const std::vector<std::string> families = InstalledFontFamilies();
   ASSERT_FALSE(families.empty());
-  // This compares order as well as content, so a family that is missing, repeated or moved fails
-  // here.
-  EXPECT_EQ(families, FcListFamilies());
   auto has = [&](const char* name) { return std::find(families.begin(), families.end(), name) != families.end(); };
   EXPECT_TRUE(has("Liberation Sans"));
   EXPECT_FALSE(has("Arial")) << "aliases are not installed families";
   EXPECT_FALSE(has("Sans"));
+  // Last, because a lister that fails ends the test here.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(FcListFamilies(listed));
+  // This compares order as well as content, so a family that is missing, repeated or moved fails
+  // here.
+  EXPECT_EQ(families, listed);
 }
 
 TEST(Fonts, NamesResolveToInstalledOrMetricCompatibleFamiliesOnly) {
@@ -123,5 +146,29 @@
   EXPECT_NE(AddPathString(empty, "H", Font{*family, 0, FontStyleRegular}, PointF{0, 0}), Ok);
 }
 
+TEST(FamilyLister, LongLinesAreReadWhole) {
+  // The backslash is byte 1023 of the line, so the escape straddles a boundary of 1023 bytes.
+  const std::string head(1022, 'a');
+  const std::string longName(3000, 'b');
+  std::string output;
+  ASSERT_TRUE(ReadCommandOutput("printf '%s\\n' '" + head + "\\,b," + longName + "' Last", output));
+  const std::vector<std::string> expected = {head + ",b", longName, "Last"};
+  EXPECT_EQ(ParseFamilyList(output), expected);
+}
+
+TEST(FamilyLister, EscapesAreResolvedAndRepeatedNamesDropped) {
+  const std::vector<std::string> expected = {"a,b", "c", "x-y"};
+  EXPECT_EQ(ParseFamilyList("a\\,b,c\nc,x\\-y"), expected);
+}
+
+TEST(FamilyLister, AFailedCommandIsNotTakenForAListing) {
+  std::string output;
+  EXPECT_TRUE(ReadCommandOutput("echo Partial", output));
+  EXPECT_EQ(output, "Partial\n");
+  const ::testing::AssertionResult failed = ReadCommandOutput("echo Partial; exit 3", output);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("echo Partial; exit 3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumark
